Saving the settings of a plug-in that has parameters but no programs, and no bank data of its own, loses them: the bank file it gets holds a header and no values, so loading it later brings nothing back. Saving such a plug-in should keep the parameter values it shows at that moment, in the regular bank form that is already used, as a single unnamed program. Loading that file into the same plug-in should set those values again, even when the host library refuses program values for a plug-in without programs. Banks of plug-ins with programs must stay as they are.

The need comes from the branch of the bank writer that runs when the plug-in gives no bank data of its own. It writes a regular bank header with `programs` as the record count, then loops `p` from 0 to `programs` and appends a name and values for each program. Parameter values enter the file only inside that loop, so a plug-in that reports no programs gets a header and nothing else.

Take a plug-in with 0 programs and 10 parameters. Under the present lines the header announces 0 programs and 10 parameters, the loop body never runs, and the file is the 156 bytes of `RegularBankHeaderSize`. The user has adjusted 10 values and the file contains none of them, even though the save itself can succeed.

The values are easy to get. `programValues` already reads parameters one by one with `BASS_VST_GetParam` when the library's array does not fit, and that call needs no program number: it returns what the plug-in shows now. For a plug-in without programs, those are the only values there are. I therefore want that loop as a helper of its own, `shownValues`, which `programValues` calls between its two program switches and the writer calls directly. For a plug-in with programs, the reads still happen at the same point, after the optional `BASS_VST_SetProgram` and before the user's program is selected again.

The regular bank form can already carry this, so I don't need a new file form. One program record with an empty name and the shown values is a valid regular bank. The header has to announce that record, because the reader relies on the announced counts, so the count and the loop must come from the same number. A small function, `bankRecords`, gives it: the program count when it is above 0, otherwise 1 when the plug-in has parameters, otherwise 0. For the example plug-in the header now announces 1 program and 10 parameters, and the file is 156 + 56 + 40 = 252 bytes.

I considered calling `programValues` with program 0 for this case, since it falls back to single reads anyway. That would first ask `BASS_VST_GetProgramParam` for a program the plug-in doesn't have, and the answer would then depend on how the library treats that number. Reading the shown values directly says what is meant and avoids the question. For the same reason the writer doesn't ask for the name of program 0; it passes a null name, which the existing conditional turns into an empty one.

Saving is only half of it. On loading, the target's `SetProgramParam` passes each record to `BASS_VST_SetProgramParam` and ignores the result. For a plug-in without programs, program 0 is out of range, so the library probably refuses the call and the values would be dropped silently. The file would then hold the right values and still restore nothing. The loading side needs a way to set them that doesn't depend on a program.

I keep the library's call first and act only when it returns 0. If the library does accept program 0 for such a plug-in, nothing more has to happen. If it refuses, and the record is number 0, and the plug-in reports no programs, the values are set one by one with `BASS_VST_SetParam`. The alternative is to check the program count first and skip the library's call altogether, but that would change what happens today for a library that accepts it. Trying the existing call first is the more careful order.

The condition on the program count matters as much as the refusal. A plug-in with programs may have a record refused for another reason, and writing that record's values into whichever program is current would damage the user's sound. With 16 programs and a refused record 0, nothing more is done, as now. The condition on the record number covers a bank with several records loaded into a plug-in without programs: if the library refuses them, only the first supplies values, so a later record can't overwrite it.

The number of values needs a limit too. The library's own call applies at most the plug-in's parameter count, and the one-by-one path should behave the same way. `setShownValues` takes the smaller of the record's count and the plug-in's count, with a negative count treated as 0. A record of 12 values for a plug-in of 10 parameters sets indexes 0 to 9, and a record of 8 sets 0 to 7 and leaves the other two alone.

For plug-ins with programs the saved bytes should not move. With 16 programs, `bankRecords` gives 16, the header announces 16, and the loop asks for the same names and the same values in the same order as now. The name is still copied into the record before any further library call, which matters because the library keeps that text valid only until the next call on the thread. A plug-in with neither programs nor parameters still gets a bare header, since an empty record would add nothing.

The file form doesn't change, so regular banks saved earlier are read as before. A bank saved earlier from a plug-in without programs has no records and still restores nothing, because the values were never in it. The slot window passes a path and acts on the result, so it needs no change.

A test with a stand-in library should pin down a plug-in with 0 programs and a few parameters: the saved bank announces 1 program, holds one record with an empty name, and carries the shown values in order. Loading it while `BASS_VST_SetProgramParam` returns 0 should produce one `BASS_VST_SetParam` call per value, and none when it returns non-zero. Two more cases are worth having: a refused record on a plug-in with programs sets no single parameter, and a bank from a plug-in with several programs is the same byte for byte as before.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The values the plug-in shows now, read one by one: those of its current program, or, for a
+// plug-in without programs, the only values it has.
+std::vector<float> shownValues(DWORD vst, int params)
+{
+    // Zero-filled so that params of 0 gives an empty record.
+    std::vector<float> shown(size_t(params), 0.0f);
+    for (int i = 0; i < params; ++i)
+        shown[size_t(i)] = BASS_VST_GetParam(vst, i);
+    return shown;
+}
+
+// The way back: sets the values the plug-in shows, one by one. Values past the plug-in's
+// parameter count are left out, as the library does for a whole program.
+void setShownValues(DWORD vst, const float* values, uint32_t count)
+{
+    const int params = std::max(0, BASS_VST_GetParamCount(vst));
+    // For example, 12 values for a plug-in of 10 parameters set the first 10, and 8 values leave
+    // its last two parameters alone.
+    const int known = int(std::min(count, uint32_t(params)));
+    for (int i = 0; i < known; ++i)
+        BASS_VST_SetParam(vst, i, values[i]);
+}
+
+// How many program records a regular bank holds: one for each program, or, for a plug-in without
+// programs, a single one for the values it shows.
+int bankRecords(int programs, int params)
+{
+    if (programs > 0)
+        return programs;
+    // Without parameters either there is nothing to save, and the bank is its header alone.
+    return params > 0 ? 1 : 0;
+}
+
 // One program's K values for a regular bank: the library's, or, where it gives none or another
 // count, the values the plug-in shows for that program, read one by one. So the record always
 // holds the K values its header announces.
@@ -28,8 +61,6 @@
     // parameters, all 10 are read one by one below.
     if (values && count == DWORD(params))
         return std::vector<float>(values, values + count);
-    // Zero-filled so that params of 0 gives an empty record.
-    std::vector<float> read(size_t(params), 0.0f);
     const int current = BASS_VST_GetProgram(vst);
     // The plug-in's parameters show only the current program. So another program is selected for
     // the reads when the plug-in has programs, and the user's program is selected again
@@ -37,8 +68,7 @@
     const bool visit = BASS_VST_GetProgramCount(vst) > 0 && program != current;
     if (visit)
         BASS_VST_SetProgram(vst, program);
-    for (int i = 0; i < params; ++i)
-        read[size_t(i)] = BASS_VST_GetParam(vst, i);
+    std::vector<float> read = shownValues(vst, params);
     if (visit)
         BASS_VST_SetProgram(vst, current);
     return read;
@@ -55,7 +85,14 @@
     }
     void SetProgramParam(uint32_t program, const float* values, uint32_t count) override
     {
-        BASS_VST_SetProgramParam(FVst, int(program), values, count);
+        if (BASS_VST_SetProgramParam(FVst, int(program), values, count))
+            return;
+        // The library may refuse program 0 of a plug-in that has no programs. The first record
+        // then holds the values the plug-in showed when it was saved, so they are set directly.
+        // With programs, a refused record stays refused: its values must not land in whichever
+        // program is current.
+        if (program == 0 && BASS_VST_GetProgramCount(FVst) <= 0)
+            setShownValues(FVst, values, count);
     }
 
 private:
@@ -275,15 +312,19 @@
         AppendOpaqueBankHeader(file, id, version, uint32_t(programs), length);
         file.insert(file.end(), data, data + length);
     } else {
-        // Every program, its name and its values, behind a regular bank header.
+        // Every program, its name and its values, behind a regular bank header. A plug-in without
+        // programs has the values it shows written as one unnamed program.
         const int params = std::max(0, BASS_VST_GetParamCount(vst));
-        AppendRegularBankHeader(file, id, version, uint32_t(programs), uint32_t(params));
-        for (int p = 0; p < programs; ++p) {
-            const char* name = BASS_VST_GetProgramName(vst, p);
+        // The header announces exactly the records that the loop writes.
+        const int records = bankRecords(programs, params);
+        AppendRegularBankHeader(file, id, version, uint32_t(records), uint32_t(params));
+        for (int p = 0; p < records; ++p) {
+            const char* name = programs > 0 ? BASS_VST_GetProgramName(vst, p) : nullptr;
             // A null name is written as an empty name. The header cuts longer names to
             // ProgramNameLength bytes.
             AppendProgramRecordHeader(file, id, version, uint32_t(params), name ? name : "");
-            const std::vector<float> values = programValues(vst, p, params);
+            const std::vector<float> values =
+                programs > 0 ? programValues(vst, p, params) : shownValues(vst, params);
             AppendBigEndianFloats(file, values.data(), values.size());
         }
     }
